When a clipboard picture cannot be saved, the user sees a general message and nothing records why. A title that leaves no file name, data without a family file and a missing media folder all end in the same message box. A picture that cannot be encoded and a file that cannot be opened or committed also share one. A preview that fails to show the picture goes unnoticed by this code. Please have each of these failures leave a warning in the program's log that states its cause. Message boxes, return values and clipboard handling must stay as they are.

Saving a clipboard picture can fail in several quite different ways, but the code reduces them to two message boxes and the return value ".". `ErrorOnCopy` covers everything that goes wrong before a path exists, and `ErrorWhileSaving` covers everything that goes wrong while the file is written. Both texts suit the user, but they give somebody investigating a failure nothing to start from.

The loss of information begins in `writeJpeg`. It returns a bare `bool` for four separate outcomes: a null picture, a `QSaveFile` that does not open, an encoder that refuses, and a commit that fails. In three of these cases a reason already exists at that moment. `QSaveFile` and `QImageWriter` both have an `errorString()`, and `CommitSaveFile` takes an optional `error` argument that receives the reason of a failure. The present call passes no such argument, so even the system's report that the bytes did not reach the disk is discarded.

I let `writeJpeg` fill a `QString &error` and keep its `bool` result. Each failing step gets its own short prefix, because a system text such as a refused permission reads the same whether it comes from opening or from committing. The steps keep their order, and the commit is still reached only after a successful `write`, so a failed encoding leaves nothing under the path, as before. Logging inside `writeJpeg` would also work, but the caller has the picture and the path at hand, and one warning with all the facts is easier to read than several fragments.

The encoder step needs some care. `QImageWriter` probably reports only an unknown error when the JPEG handler gives up because the device beneath it failed, for instance on a full disk. I therefore ask the `QSaveFile` first: if `file.error()` is anything other than `QFileDevice::NoError`, its text is the better one, otherwise the writer's text is used. The warning also carries the picture's size, since JPEG limits each side to 65535 pixels and an oversized picture is then recognisable at once.

The branch that tests `name.isEmpty() || folder.isEmpty()` hides three causes. `folder` is empty either because `GetDataFileFullPath()` is still empty or because `GetMediaFolder` returned nothing, and `name` can be empty independently of both. I report the name separately and then distinguish the two folder causes, so a title without usable characters in data without a family file produces two warnings. For the missing family file I also log whether `saveFamilyFile` is set. A user who declines to save and a program that never installed the command look identical from outside, but only the second is a fault in the program.

The result of `ShowPicture` is ignored today, although it returns false when the picture cannot be read. The function then carries on to the title question, and the failure probably surfaces only later as a null picture in `writeJpeg`. I keep that flow, because stopping early would change what the user experiences, but I record the failure where it happens. The warning lists the formats that the clipboard offers, which shows what kind of data the preview could not handle. I fetch the mime data again for this instead of reusing the earlier pointer, because the clipboard's content may have changed while a message box was open.

For the log itself I use a `QLoggingCategory`. It comes with Qt, which this code already builds on, needs no declaration elsewhere, and lets the messages be filtered by name. Putting the reason into the message boxes would be the other obvious route, but it would change texts that users know and that tests may compare, and the system's wording is not always in the language of the program.

Two examples show the difference. With a family file open, no person's name in front and the title "?", the name is probably empty after cleaning; today the result is the `ErrorOnCopy` box and ".", and afterwards it is the same box and value plus a warning that quotes "?". With the title "Wedding" and a media folder that cannot be written to, `file.open` fails; today `writeJpeg` yields only false, whereas afterwards the warning holds the path of Wedding.jpg, the picture's size and "cannot open the file: " followed by the system's reason.

Logged paths contain the picture's title and often the name of a relative, so I log them only on failure, where the exact path matters. A successful save, a refusal and a cancelled title produce no new message, since none of them is an error. The title quoted for an empty name consists only of characters that the cleaning drops, so it discloses nothing.

A test can install a Qt message handler, provoke a failure and check that a warning arrives with the expected cause. The empty name and the missing family file are the easiest cases, and a null preview picture is another. Each such test should also assert the unchanged "." and the unchanged message text. The system's own wording should not be compared, because it varies between platforms and locales.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSaveFile>
 
@@ -45,18 +46,37 @@
     ~TPreviewCloser() { PreviewForm()->close(); }
 };
 
+// The message boxes name a failure only in general terms; its cause goes to this log category.
+Q_LOGGING_CATEGORY(lcClipboardPicture, "foundation.ui.clipboardpicture")
+
 // QSaveFile writes to a temporary file and puts it in place only on commit. If encoding fails, the
-// commit is skipped and nothing appears under the path.
-bool writeJpeg(const QImage &picture, const QString &path)
+// commit is skipped and nothing appears under the path. On failure, error receives the step that
+// failed and its reason, worded for the log.
+bool writeJpeg(const QImage &picture, const QString &path, QString &error)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        error = QStringLiteral("the preview holds no picture");
         return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open the file: ") + file.errorString();
         return false;
+    }
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(95);
-    return writer.write(picture) && CommitSaveFile(file);
+    if (!writer.write(picture)) {
+        // A failure of the file says more than what the writer makes of it.
+        error = QStringLiteral("cannot encode the picture: ")
+                + (file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+        return false;
+    }
+    QString reason;
+    if (!CommitSaveFile(file, &reason)) {
+        error = QStringLiteral("cannot commit the file: ") + reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,12 +102,19 @@
 
     TPreviewCloser closeAtTheEnd;
     TPreviewForm *preview = PreviewForm();
+    bool shown = false;
     if (callingForm) {
         const QRect frame = callingForm->frameGeometry();
-        preview->ShowPicture(callingForm, QString(), frame.top(), frame.left(), frame.height(),
-                             frame.width());
+        shown = preview->ShowPicture(callingForm, QString(), frame.top(), frame.left(), frame.height(),
+                                     frame.width());
     } else {
-        preview->ShowPicture(nullptr, QString(), 0, 0, 600, 800);
+        shown = preview->ShowPicture(nullptr, QString(), 0, 0, 600, 800);
+    }
+    if (!shown) {
+        // Fetched anew: the clipboard may have changed while a message box was open.
+        const QMimeData *offered = clipboard->mimeData();
+        qCWarning(lcClipboardPicture) << "the preview cannot show the clipboard picture, formats offered:"
+                                      << (offered ? offered->formats() : QStringList());
     }
 
     const TClipboardPictureServices &services = ClipboardPictureServices();
@@ -118,6 +145,14 @@
     const QString folder =
         GetDataFileFullPath().isEmpty() ? QString() : GetMediaFolder(GetDataFileFullPath());
     if (name.isEmpty() || folder.isEmpty()) {
+        // One message box stands for three causes; the log tells them apart.
+        if (name.isEmpty())
+            qCWarning(lcClipboardPicture) << "not saved, no file name is left of the title" << title;
+        if (GetDataFileFullPath().isEmpty())
+            qCWarning(lcClipboardPicture) << "not saved, the data has no family file; save command set:"
+                                          << static_cast<bool>(MediaLinkServices().saveFamilyFile);
+        else if (folder.isEmpty())
+            qCWarning(lcClipboardPicture) << "not saved, no media folder for" << GetDataFileFullPath();
         ShowAppMessageBox(GetLangText("ErrorOnCopy"), MB_ICONERROR);
         return QStringLiteral(".");
     }
@@ -128,7 +163,11 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = CombinePath(folder, name + u'(' + QString::number(n) + QStringLiteral(").jpg"));
 
-    if (!writeJpeg(preview->ImageScrollBoxNew->Picture(), path)) {
+    const QImage &picture = preview->ImageScrollBoxNew->Picture();
+    QString error;
+    if (!writeJpeg(picture, path, error)) {
+        qCWarning(lcClipboardPicture) << "not saved," << path << "with picture size" << picture.size()
+                                      << "failed:" << error;
         ShowAppMessageBox(GetLangText("ErrorWhileSaving"), MB_ICONWARNING);
         return QStringLiteral(".");
     }
